When the icon code cannot read something, it treats the failure as an answer. An existing file with no recognisable extension and no read permission gets the icon of an empty file. An Icon line of a desktop entry that is cut off by the 64 KiB limit or by a read error is used as if it were complete, so a wrong icon can appear. A directory whose statx call fails is never recognised as a mount point. Unreadable files should be judged by name, cut lines ignored, and mount points still recognised where possible. Empty files must keep their current icon.

The root of the problem is the return type of readHead. It hands back a bare QByteArray, and that array is empty in several different situations: open fails, fstat fails, the item is not a regular file, the first read fails, or the file really has no bytes. Only the last of these is a fact about the contents. A caller has no means of telling it from the others, so a failure passes for an empty file.

That matters most where the MIME type is chosen. When the name matches exactly one type, or the item is missing, the name alone decides. In the remaining cases the result of readHead goes straight into mimeTypeForFileNameAndData. For a name without any match, Qt judges by the data, and it reports application/x-zerosize for empty data. A file the user may not read is therefore presented as an empty one.

Take an existing regular file called ledger, with no extension and no read permission for the current user. With the present lines, byName is empty and stat.exists is true, so readHead runs, open fails with EACCES, and Qt receives zero bytes. The result is application/x-zerosize. What I want is application/octet-stream, which is what the same name gets when the item does not exist, because in both cases the name is all we have.

The second weakness is in the read loop. It stops on end of file, on an error, or when the limit is reached, and then truncates the buffer to what arrived. All three look alike afterwards. For MIME sniffing this is harmless, since a prefix is what sniffing wants. For a desktop entry it is not, because desktopEntryIcon splits the contents at newlines and treats the last piece as a complete line even when the reading stopped in its middle.

Suppose a .directory file has a very long comment in front of its Icon line, and the 65536th byte falls inside Icon=folder-music, on the last letter of the word folder. The present lines yield the icon name folder, which is a perfectly valid name in many themes, so the user gets a plausible but wrong icon. With the new lines that piece is dropped and the function returns an empty string. The caller then probably goes on to the icon chosen by kind, as it does for an entry without an Icon key.

I fix both at the source by letting readHead return a small struct with the data and two flags. One flag, readable, says whether the data can be judged at all. The other, whole, says whether the data runs to the end of the file. An std::optional would cover the first question but not the second, and the desktop entry parser needs the second. Checking errno in the callers would be fragile, because close runs between the failure and the check.

An error after some bytes have arrived deserves its own decision. I keep such data readable, because the bytes before the error are genuine and are used today. Throwing them away would lose an Icon line that was read completely. The data is simply not whole, so the parser ignores only what follows the last newline. An error before the first byte leaves nothing to judge, and then readable stays false.

The limit has one awkward boundary. A file of exactly 65536 bytes fills the buffer without the loop ever seeing a read that returns zero, yet nothing is missing. If its last line is an Icon line without a trailing newline, it works today and must go on working. So whole is also true when the limit is reached and the size from fstat equals the limit. I prefer that to one extra read, since fstat has already been called.

A longer file can still have an Icon line whose last character is exactly byte 65536, with its newline just outside. The parser cannot know that this line is complete, so it is dropped along with truly cut ones. That is a small change from today, and I think it is the right side to err on: a missed custom icon is better than a guessed one. The comment on kDesktopEntryBytes speaks of a line past that point, so it has to say that the line must end within the limit.

While I am in readHead, the open call should retry on EINTR just as the read already does. On a network or user-space file system an interrupted open is possible, and it would now count as unreadable, which is still the wrong conclusion about a file that opens fine on a second attempt. The flags passed to open stay as they are, so links are still not followed and a FIFO still cannot block. The code uses errno, so I also include cerrno directly instead of relying on another header to bring it in.

The third failure taken for an answer is in isMountRoot. If statx fails, the function returns false at once, although the device comparison for kernels before 5.8 sits right below and does not need statx. A system-call filter in a sandbox can refuse statx while lstat works. In that situation even "/" is reported as an ordinary directory, and it probably gets a folder icon where a drive is expected. The program does ask iconOfItem for "/" and for volume URLs, so this is a case that matters.

The new condition trusts the attribute only when statx succeeds and the mask contains STATX_ATTR_MOUNT_ROOT. Otherwise the function goes on to the comparison. I considered falling through only for particular errno values, but the distinction buys nothing: if the item has vanished or cannot be reached, the lstat that opens the comparison fails as well. When statx succeeds with the mask bit set, the result is the same as now.

In kindIconOf I turn the decision around. The head is read only when the item exists and its name does not match exactly one type, so notes.txt still costs no read. If the head is readable, its data goes to Qt as before, including the zero bytes of a truly empty file, which keeps its application/x-zerosize result. If not, the rule for missing items applies: octet-stream without a match, otherwise the first match. For an unreadable file with several matches this may pick a different type than today, but it is at least consistent with iconForItemPath for a missing name.

Tests should pin the pairs that used to be confused. An unreadable file without an extension should get the icon of application/octet-stream, and an empty one that of application/x-zerosize; the first test has to be skipped for root, who can read everything. For desktop entries I would test an Icon line straddling byte 65536, one that ends with its newline before it, and a file of exactly 65536 bytes without a final newline. Read errors and a refused statx are hard to provoke here, because these calls go directly to libc, so those branches need careful review.

@@ -11,6 +11,8 @@
 #include <QSize>
 #include <QtMath>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 constexpr int kLeastIconSide = 36;
 // Enough of a file's start for every magic rule of the shared MIME database.
 constexpr qint64 kMimeSniffBytes = 4096;
-// Reading stops at 64 KiB, so an Icon line past that point is not found.
+// Reading stops at 64 KiB, so an Icon line that does not end within them is not found.
 constexpr qint64 kDesktopEntryBytes = 64 * 1024;
 
 // Filled by lstat, so a symbolic link is described as a link, not as its target.
@@ -42,42 +44,69 @@
     return {true, st.st_mode};
 }
 
+// The start of a file and how far the reading got. An empty file and an unreadable one both
+// have no data; only the flags tell them apart.
+struct FileHead
+{
+    // False when the file could not be opened, is not a regular file, or gave an error before
+    // its first byte. The data then says nothing about the contents.
+    bool readable = false;
+    // True when data runs to the end of the file, false when the limit or a read error cut it.
+    bool whole = false;
+    QByteArray data;
+};
+
 // The first bytes of a regular file. Never follows a final symbolic link and never blocks on
 // a FIFO: items in a Trash are not trusted.
-QByteArray readHead(const QByteArray &path, qint64 limit)
+FileHead readHead(const QByteArray &path, qint64 limit)
 {
     // O_NONBLOCK makes open return at once on a FIFO. The fstat check below then leaves anything
     // that is not a regular file unread.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {};
-    QByteArray data;
+    FileHead head;
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        data.resize(limit);
+        head.data.resize(limit);
         qint64 total = 0;
+        bool atEnd = false;
         while (total < limit) {
             // Short reads are added up until the limit or end of file. An interrupted read is
             // retried, and any other error stops with what has been read so far.
-            const ssize_t got = ::read(fd, data.data() + total, size_t(limit - total));
+            const ssize_t got = ::read(fd, head.data.data() + total, size_t(limit - total));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // Only a read of 0 bytes is the end of the file; a negative result is an error.
+                atEnd = got == 0;
                 break;
+            }
             total += got;
         }
         // Shrinks the buffer to the bytes actually read, so a short file yields only its real
         // content.
-        data.truncate(total);
+        head.data.truncate(total);
+        // Bytes read before an error are genuine and stay usable.
+        head.readable = total > 0 || atEnd;
+        // A file of exactly limit bytes is whole although the loop never met its end.
+        head.whole = atEnd || (total == limit && st.st_size == limit);
     }
     ::close(fd);
-    return data;
+    return head;
 }
 
 // The Icon= value of a desktop entry's [Desktop Entry] group.
-QString desktopEntryIcon(const QByteArray &contents)
+QString desktopEntryIcon(const FileHead &head)
 {
     bool inGroup = false;
+    // When the reading was cut short, whatever follows the last newline may be half a line, and
+    // half an icon name could name another icon. Without any newline nothing is left.
+    const QByteArray contents
+        = head.whole ? head.data : head.data.left(head.data.lastIndexOf('\n') + 1);
     const QList<QByteArray> lines = contents.split('\n');
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
@@ -114,12 +143,13 @@
 bool isMountRoot(const QByteArray &path)
 {
     struct statx stx = {};
-    if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0)
-        return false;
+    const bool answered
+        = ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0;
     // The mask tells whether the kernel filled in the mount-root attribute at all.
-    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+    if (answered && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    // Kernels before 5.8: a mount root sits on another device than its parent, or is "/".
+    // Kernels before 5.8, or a sandbox that refuses statx: a mount root sits on another device
+    // than its parent, or is "/". An item that is gone fails the lstat here too.
     struct stat self = {};
     struct stat parent = {};
     if (::lstat(path.constData(), &self) != 0 || !S_ISDIR(self.st_mode)
@@ -191,15 +221,19 @@
 
     QMimeType mime;
     const QList<QMimeType> byName = database.mimeTypesForFileName(name);
-    // The name alone decides when it matches exactly one type or when the item is missing.
-    // Otherwise up to 4096 bytes are read. "notes.txt" needs no read, while a name with no match,
-    // or several, is sniffed.
-    if (byName.size() == 1 || !stat.exists)
+    // Up to 4096 bytes are read when the item exists and its name does not match exactly one
+    // type. "notes.txt" needs no read, while a name with no match, or several, is sniffed.
+    FileHead head;
+    if (stat.exists && byName.size() != 1)
+        head = readHead(path, kMimeSniffBytes);
+    // The name alone decides when nothing was read: one match, a missing item, or a file that
+    // cannot be read. Qt would take the missing bytes of the last for an empty file.
+    if (head.readable)
+        mime = database.mimeTypeForFileNameAndData(name, head.data);
+    else
         mime = byName.isEmpty()
                    ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
                    : byName.first();
-    else
-        mime = database.mimeTypeForFileNameAndData(name, readHead(path, kMimeSniffBytes));
     // The generic name is tried last.
     return {mimeIconNames(mime) << QStringLiteral("application-x-generic"),
             KZIconTheme::ProviderIcon::File};
